The two-workstation tests can pass without proving what they claim. The pool test compares the database with the merged keys of both workstations, so a key that both were told they hold goes unnoticed. The shared-number test never checks that both desks worked on the same numbers, so it would also pass with no number contested, and it does not check that addresses nobody holds are still free. Make both tests fail in these situations. When told keys and stored keys disagree, the failure should name some of them, since a race is hard to repeat.

Both tests judge the race by keys. `workers::Told` carries two sets for each workstation, `allocated` and `refused`, and the tests compare these sets with the owner column of the pool table. That is a sound approach only if the keys relate to each other in the way the test assumes. The two tests assume different things, and neither assumption is checked today.

The pool test says that a double shows as a workstation told "yours" for an entry the other one holds, because its key is then missing from the database. That argument needs the two desks to be told about different keys. The check itself is `QCOMPARE(asSet(held), a.allocated + b.allocated)`, and a union of sets keeps a common key once. If both desks are told that they hold the same key, the database can hold it once and the comparison is still satisfied.

A small example shows this. Suppose `a.allocated` is {k1, k2}, `b.allocated` is {k1}, and `held` is the list k1, k2. The size check compares 2 with 2 and passes, the union is {k1, k2}, and the set comparison passes as well. Under the new lines, `a.allocated & b.allocated` is {k1}, so the new check stops the test before the union is compared, and its message contains k1 and both summaries.

The shared-number test has the opposite need. Its comment says both workstations give addresses to the same numbers at once, but its checks accept desks that never meet. Take two numbers per desk, with `a.allocated` as {a1, a2}, `b.allocated` as {b1, b2}, nothing refused, and all four keys in VOIP. The intersection is empty, the owners are unique, the union matches, each desk accounts for 2 attempts and `held` is not empty. Everything passes, although no number was ever contested.

The direct remedy is to compare the numbers each desk tried, which is its `allocated` plus its `refused`. Equality of those two sets is exactly the claim in the comment. In the example above the new comparison yields "only in the first: a1, a2; only in the second: b1, b2" and the test fails. I considered asking only for some refusals instead, as the pool test does, but a refusal can also come from losing an address to a desk working on another number, so it would not prove that the numbers were shared.

This check assumes that the worker prints a refused key in the same form as an allocated one. The existing check that one desk's `allocated` and `refused` do not intersect makes sense only under that format, so it is probably safe, but it has to be confirmed against the driver when the test runs. For the pool test I compare only the allocated keys of the two desks, because a key that both were told they hold is precisely what the union hides. A key that one desk was refused cannot hide anything there.

The shared-number test also skips something the pool test does for a single desk: it never checks that `allocated` and `refused` are disjoint. A key in both sets would mean the desk was told two contradictory things, while the sum of the two sizes could still come out right. I check the size and the disjointness together in one loop over both desks, and I do this before comparing the numbers tried, so that a confused desk is reported as such first.

The addresses deserve a check too. The pool test compares the count of free entries with `poolRows - int(held.size())`, but the shared-number test looks only at the rows that have an owner. An address whose owner became null, or whose row disappeared, would be in neither `held` nor the free ones, and nothing would fail. Both tests seed `poolRows` entries with the same driver command, so the same subtraction should hold for VOIP here. With a pool of 1000 addresses and 480 of them held, the count of 'NA' rows has to be 520.

I do not require that each number ends with an address, even though the present comment reads that way. The same comment admits that a desk may have "lost the address itself". If both desks lose the address they tried for a certain number, each of them to an attempt for a different number, that number can be refused twice and stay without one. Requiring `held.size()` to equal `numbers` could therefore fail on correct behaviour. I correct the comment to promise at most one address per number.

The failure messages matter more than usual here, because the next run of a race may interleave differently. Comparing two sets with `QCOMPARE` probably reports only that they differ, since Qt Test has no text form for a `QSet<QString>` by default. I compare the text from a small `difference` function with an empty string instead. The text is empty exactly when the sets are equal, so the comparison is as strict as before, and otherwise it states the keys found on one side only. The comparison with the companion tables gets the same treatment, because it compares the same told keys with stored ones.

Those messages need a limit and a fixed order. A systematic failure could involve hundreds of keys, and `QSet` has no stable iteration order. I sort the keys, show the first 10 and add the total when there are more, so 12 differing keys give ten names followed by "(12 in all)". An empty side is written as "none", so that the message does not trail off.

I keep the checks in the test functions and let the helpers return values. `QCOMPARE` and `QVERIFY2` leave only the function they stand in, so a failed check inside a helper would let the test carry on with results already known to be wrong. The things to pin down are a key told to both desks, desks that tried different numbers, contradictory answers from one desk, and an address that is neither held nor free.

@@ -1,7 +1,9 @@
 // Two workstations allocating from the same pools at once, each a separate
 // process with its own connection to one database: no entry is handed out
 // twice, every attempt ends told either way, and what the workstations were
-// told is exactly what the database holds.
+// told is exactly what the database holds. The checks go by the keys the
+// workstations were told, so each test also checks that the two sets of keys
+// relate as it needs: none held by both, or the same numbers tried by both.
 #include "workers.h"
 
 #include <QTemporaryDir>
@@ -17,6 +19,33 @@
 
 QSet<QString> asSet(const QStringList& list) {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Every key a workstation made an attempt with, whichever way it ended.
+QSet<QString> tried(const workers::Told& told) {
+    return told.allocated + told.refused;
+}
+
+// The first few keys of a set, sorted, for the message of a failed check.
+QString listed(const QSet<QString>& keys) {
+    if (keys.isEmpty())
+        return QStringLiteral("none");
+    const int shown = 10;
+    QStringList sorted = keys.values();
+    sorted.sort();
+    QString text = QStringList(sorted.mid(0, shown)).join(QStringLiteral(", "));
+    if (sorted.size() > shown)
+        text += QStringLiteral(", ... (%1 in all)").arg(sorted.size());
+    return text;
+}
+
+// Empty when both sets hold the same keys, else the keys only one of them
+// has: a race is hard to repeat, so its failure must say where it went wrong.
+QString difference(const QSet<QString>& first, const QSet<QString>& second) {
+    if (first == second)
+        return {};
+    return QStringLiteral("only in the first: %1; only in the second: %2")
+        .arg(listed(first - second), listed(second - first));
 }
 
 } // namespace
@@ -73,11 +102,17 @@
         QCOMPARE(told.allocated.size() + told.refused.size(), attemptsEach);
         QVERIFY2(!told.allocated.intersects(told.refused), qPrintable(told.summary));
     }
-    // A double shows as a workstation told "yours" for an entry the other
-    // one holds: its key is then missing from the database.
+    // A key both workstations were told they hold would count once in the
+    // union below and hide a double.
+    const QSet<QString> twice = a.allocated & b.allocated;
+    QVERIFY2(twice.isEmpty(),
+             qPrintable(listed(twice) + QStringLiteral("; ") + a.summary + b.summary));
+    // Any other double shows as a workstation told "yours" for an entry the
+    // other one holds: its key is then missing from the database.
+    const QSet<QString> given = a.allocated + b.allocated;
     const QStringList held = db.rows(owners);
     QCOMPARE(asSet(held).size(), held.size());
-    QCOMPARE(asSet(held), a.allocated + b.allocated);
+    QCOMPARE(difference(given, asSet(held)), QString());
     QCOMPARE(db.scalar(free).toInt(), poolRows - int(held.size()));
     // The pool ran dry while both workstations worked (they start together).
     // Which one wins is the server's affair: with a kept session one desk
@@ -86,12 +121,14 @@
     QVERIFY(!(a.allocated + b.allocated).isEmpty());
     QVERIFY2(!(a.refused + b.refused).isEmpty(), qPrintable(a.summary + b.summary));
     for (const QString& companion : companions)
-        QCOMPARE(asSet(db.rows(companion)), a.allocated + b.allocated);
+        QCOMPARE(difference(given, asSet(db.rows(companion))), QString());
 }
 
-// Both workstations give addresses to the same numbers at once: each number
-// ends with one address, given by the desk that was told so; the other desk
-// is told the number already holds one (or lost the address itself).
+// Both workstations give addresses to the same numbers at once: a number
+// ends with one address at most, given by the desk that was told so; the
+// other desk is told the number already holds one (or lost the address
+// itself). A number for which both desks lost the address stays without one,
+// so the test does not ask for an address on every number.
 void TstConcurrentPools::oneNumberGetsOneAddress() {
     support::TestDb db;
     const QTemporaryDir folder;
@@ -106,12 +143,23 @@
     const workers::Told a = workers::collect(*processes[0]);
     const workers::Told b = workers::collect(*processes[1]);
     QCOMPARE(a.failures + b.failures, QStringList{});
-    QVERIFY2(!a.allocated.intersects(b.allocated), qPrintable(a.summary + b.summary));
+    for (const workers::Told& told : {a, b}) {
+        QCOMPARE(int(told.allocated.size() + told.refused.size()), numbers);
+        QVERIFY2(!told.allocated.intersects(told.refused), qPrintable(told.summary));
+    }
+    // Desks with numbers of their own would pass every other check here
+    // without one number being contested.
+    QCOMPARE(difference(tried(a), tried(b)), QString());
+    const QSet<QString> twice = a.allocated & b.allocated;
+    QVERIFY2(twice.isEmpty(),
+             qPrintable(listed(twice) + QStringLiteral("; ") + a.summary + b.summary));
     const QStringList held = db.rows(QStringLiteral("select ID from VOIP where ID<>'NA'"));
     QCOMPARE(asSet(held).size(), held.size());
-    QCOMPARE(asSet(held), a.allocated + b.allocated);
-    QCOMPARE(int(a.allocated.size() + a.refused.size()), numbers);
-    QCOMPARE(int(b.allocated.size() + b.refused.size()), numbers);
+    QCOMPARE(difference(a.allocated + b.allocated, asSet(held)), QString());
+    // A refused attempt takes no address out of the pool: what no number
+    // holds is still free.
+    const QString free = QStringLiteral("select count(*) from VOIP where ID='NA'");
+    QCOMPARE(db.scalar(free).toInt(), poolRows - int(held.size()));
     QVERIFY(!held.isEmpty());
 }
 
